When qrgen cannot read its input or the logo, or cannot write standard output, it says only that the operation failed. A missing file, a refused permission and a directory look the same, and so does a logo above the size limit. The help, the version and the payload list are worse: if they cannot be written, the run still ends as a success.

These messages should give the system's reason when there is one, and name the limit for an oversized logo. An unwritten help, version or payload list should end with the input/output exit status, so that scripts can rely on it.

The present `ReadInput` returns an empty optional in three situations: the file of `-r` does not open, reading that file fails, or reading standard input fails. By the time `Run` sees the empty optional, only the fact of the failure is left. `Run` then prints "cannot read" with the quoted file name or "standard input", and the cause that the C runtime put into `errno` is never looked at.

The logo has the same problem with one more case folded in. `ReadFileBytes` gives nothing when the file cannot be read and also when it is larger than the limit passed to it. The present message is "cannot read the logo" for both, so a user with a readable but oversized picture goes looking for a permission problem that does not exist.

Standard output is treated in two different ways. The image goes through the `write` lambda and a checked `fflush`, so a failed write is reported and returns `kExitInputOutput`. The usage text, the version line and the payload list go through `fputs` and `printf` with their results ignored, followed by `return kExitOk`. These texts usually sit in the stdio buffer until the process exits, so a failure that appears only at that last flush goes unnoticed too.

The output file already behaves the way I want. `WriteFileAtomically` promises an `error` that says what went wrong and why, and `Run` prints it. The goal is to bring the reading side and standard output to the same standard. I cannot change `ReadAll` or `ReadFileBytes` to return a reason, because their declarations belong to another part of the program and this work stays within the command's own run logic. What remains available here is `errno`.

So I want one function, `InputOutputError`, next to `UsageError` and shaped like it: it prints one line with the "qrgen: " prefix and returns the exit status. It takes the description and the cause as an error number, and appends a colon and the system's text only when that number is not 0. For the text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string`, uses no shared buffer and does not trigger the deprecation warning that Microsoft's compiler gives for `strerror`.

`errno` needs care, since a successful call may leave an old value behind. I set it to 0 directly before each operation whose failure I want to explain. In `ReadInput` that means twice, once before opening and once before `ReadAll`, so that anything left by a successful open is not blamed for a later read error. I also copy the value before `fclose`, which may overwrite it. Whether `ReadAll` and `ReadFileBytes` leave `errno` intact after their own failing call is something I still have to check; they probably do. If the value is 0 after all, the message is simply the one users get today.

`ReadInput` can then report its own failure and return a status, filling an `InputBytes` that the caller passes in. Keeping the optional and adding an error string would also work, but `Run` would still have to rebuild the "file name or standard input" wording that `ReadInput` already knows. With the status form the last branch in `Run` becomes a condition on `ReadInput`, and the description is built in one place for opening and reading alike.

For the logo I move the reading into `ReadLogo`. After a failure it asks `std::filesystem::file_size` for the size and compares it with `kMaxLogoBytes`. If the size is known and above the limit, the message says "larger than" and the limit in MiB, computed from the constant so that the two cannot drift apart. The error-code overload matters here, because a missing file must not throw; when the error code is set, the returned size is ignored and the saved `errno` explains the failure. A file that is both oversized and unreadable is reported as oversized, which is true and has to be solved anyway.

The size query needs a path that is correct on Windows too, where names arrive as UTF-8. `OpenForReading` already does that conversion inline through a `std::u8string`. I give it a name, `PathFromUtf8`, and use it in both places. On other systems the conversion keeps the bytes as they are, and `OpenForReading` goes on passing the string straight to `fopen` there.

Standard output gets `WriteStandardOutput`, a small template over anything with `data()` and `size()` in single bytes, so that a `std::string` and a `ByteBuffer` both fit without a cast. It writes, flushes, and returns either `kExitOk` or the result of `InputOutputError`. It does not call `SetBinaryMode` itself: the image path calls it just before, while the help texts keep the text mode they have now, so their line ends on Windows do not change. The `write` lambda then has no use left and goes away.

Take `qrgen -r missing.txt` on Linux with no such file. Today `OpenForReading` gives a null pointer, `ReadInput` returns `std::nullopt`, and the user reads "qrgen: cannot read 'missing.txt'". With the new code `errno` is `ENOENT` at that point, and the line becomes "qrgen: cannot read 'missing.txt': No such file or directory". Both versions return `kExitInputOutput`. If the name is a directory, `fopen` in "rb" mode succeeds on Linux and the read fails, so the ending is probably "Is a directory".

Now take `qrgen --version > /dev/full`. Today `printf` puts the short line into the buffer, `Run` returns `kExitOk`, and the flush at exit fails with nobody checking it. With the new code `fwrite` accepts the line, `fflush` fails with `ENOSPC`, and the run prints "qrgen: cannot write standard output: No space left on device" and returns `kExitInputOutput`. The same holds for `--help` and `--payload help`. When the write succeeds, the bytes and the status are what they are today.

Scripts that compare standard error character by character will notice the longer lines. I keep the existing wording unchanged up to the point where the reason starts, so a check for the beginning of the message still matches. The order of the steps also stays: the logo is still read before `RunBatch` is called, so a bad logo stops a batch run before any line is handled, now with the better message.

Tests should pin down the parts that do not depend on the platform's wording. A missing `-r` file and a missing logo should each return the input/output status with the familiar beginning, followed by a colon and some text. A sparse file one byte above the logo limit should give "larger than" in the message. On Linux, `/dev/full` as standard output covers the help, the version, the payload list and an image. One successful run of each of the three texts should confirm that their output and status are unchanged.

@@ -1,11 +1,13 @@
 // qrgen: encodes bytes from the command line or standard input as a QR Code
 // symbol and writes it as an image.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qr/cli/batch.h"
@@ -40,57 +42,92 @@
   return kExitUsage;
 }
 
+// One line saying what failed and why. `cause` is errno as the failed call
+// left it; 0 when the cause is unknown or `what` already names it.
+int InputOutputError(const std::string& what, int cause) {
+  const std::string why = cause != 0 ? ": " + std::generic_category().message(cause) : "";
+  std::fprintf(stderr, "qrgen: %s%s\n", what.c_str(), why.c_str());
+  return kExitInputOutput;
+}
+
+// Writes a container of single bytes to standard output, in the mode the
+// stream is in, and flushes it. Returns the exit status, a failure reported.
+template <typename Bytes>
+int WriteStandardOutput(const Bytes& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0)
+    return kExitOk;
+  const int cause = errno;
+  return InputOutputError("cannot write standard output", cause);
+}
+
+// Paths are UTF-8 (on Windows from the wide command line).
+std::filesystem::path PathFromUtf8(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 std::FILE* OpenForReading(const std::string& path) {
 #ifdef _WIN32
-  // Paths are UTF-8 (the wide command line): open them as Unicode.
-  return _wfopen(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), L"rb");
+  return _wfopen(PathFromUtf8(path).c_str(), L"rb");
 #else
   return std::fopen(path.c_str(), "rb");
 #endif
 }
 
-// Standard input, or the file of -r.
-std::optional<InputBytes> ReadInput(const Options& options) {
-  if (options.inputFile && *options.inputFile != "-") {
-    std::FILE* file = OpenForReading(*options.inputFile);
-    if (!file) return std::nullopt;
-    InputBytes input = ReadAll(file, kMaxKeptInput);
-    std::fclose(file);
-    if (!input.ok) return std::nullopt;
-    return input;
+// Reads standard input, or the file of -r, into `input`. Returns the exit
+// status, a failure reported.
+int ReadInput(const Options& options, InputBytes& input) {
+  const bool fromFile = options.inputFile && *options.inputFile != "-";
+  const std::string what =
+      "cannot read " + (fromFile ? "'" + *options.inputFile + "'" : "standard input");
+  std::FILE* file = stdin;
+  if (fromFile) {
+    errno = 0;
+    file = OpenForReading(*options.inputFile);
+    if (!file) return InputOutputError(what, errno);
+  } else {
+    SetBinaryMode(stdin);
   }
-  SetBinaryMode(stdin);
-  InputBytes input = ReadAll(stdin, kMaxKeptInput);
-  if (!input.ok) return std::nullopt;
-  return input;
+  errno = 0;
+  input = ReadAll(file, kMaxKeptInput);
+  const int cause = errno;  // before fclose can change it
+  if (fromFile) std::fclose(file);
+  return input.ok ? kExitOk : InputOutputError(what, cause);
+}
+
+// Reads the picture of --logo, if there is one, into `logo`. Returns the exit
+// status, a failure reported.
+int ReadLogo(const Options& options, std::vector<std::uint8_t>& logo) {
+  if (!options.logo) return kExitOk;
+  errno = 0;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(*options.logo, kMaxLogoBytes);
+  const int cause = errno;
+  if (bytes) {
+    logo = std::move(*bytes);
+    return kExitOk;
+  }
+  const std::string what = "cannot read the logo '" + *options.logo + "'";
+  // A file above the limit gives nothing too, but no system error explains it.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(*options.logo), sizeError);
+  if (!sizeError && size > kMaxLogoBytes)
+    return InputOutputError(
+        what + ": larger than " + std::to_string(kMaxLogoBytes >> 20) + " MiB", 0);
+  return InputOutputError(what, cause);
 }
 
 int Run(const std::vector<std::string>& arguments) {
   const ParseResult parsed = ParseArguments(arguments);
   if (!parsed.options) return UsageError(parsed.error);
   const Options& options = *parsed.options;
-  if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kExitOk;
-  }
-  if (options.showVersion) {
-    std::printf("qrgen %s\n", VARNELO_VERSION);
-    return kExitOk;
-  }
-  if (options.payload && *options.payload == "help") {
-    std::fputs(PayloadHelp().c_str(), stdout);
-    return kExitOk;
-  }
+  if (options.help) return WriteStandardOutput(UsageText());
+  if (options.showVersion)
+    return WriteStandardOutput("qrgen " + std::string(VARNELO_VERSION) + "\n");
+  if (options.payload && *options.payload == "help") return WriteStandardOutput(PayloadHelp());
 
   std::vector<std::uint8_t> logo;
-  if (options.logo) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(*options.logo, kMaxLogoBytes);
-    if (!bytes) {
-      std::fprintf(stderr, "qrgen: cannot read the logo '%s'\n", options.logo->c_str());
-      return kExitInputOutput;
-    }
-    logo = std::move(*bytes);
-  }
+  if (const int status = ReadLogo(options, logo); status != kExitOk) return status;
   if (options.batch) return RunBatch(options, logo);
 
   InputBytes input;
@@ -102,16 +139,8 @@
   } else if (options.text && *options.text != "-") {
     input.bytes.assign(options.text->begin(), options.text->end());
     input.total = input.bytes.size();
-  } else {
-    std::optional<InputBytes> read = ReadInput(options);
-    if (!read) {
-      std::fprintf(stderr, "qrgen: cannot read %s\n",
-                   options.inputFile && *options.inputFile != "-"
-                       ? ("'" + *options.inputFile + "'").c_str()
-                       : "standard input");
-      return kExitInputOutput;
-    }
-    input = std::move(*read);
+  } else if (const int status = ReadInput(options, input); status != kExitOk) {
+    return status;
   }
 
   QrEncoder encoder;
@@ -122,9 +151,6 @@
     return code.status == CodeStatus::DoesNotFit ? kExitDoesNotFit : kExitInputOutput;
   }
   const ByteBuffer& image = code.image;
-  auto write = [&](std::FILE* out) {
-    return std::fwrite(image.data(), 1, image.size(), out) == image.size();
-  };
   if (options.output && *options.output != "-") {
     std::string error;
     if (!WriteFileAtomically(*options.output, image, error)) {
@@ -134,11 +160,7 @@
     return kExitOk;
   }
   SetBinaryMode(stdout);
-  if (!write(stdout) || std::fflush(stdout) != 0) {
-    std::fputs("qrgen: cannot write standard output\n", stderr);
-    return kExitInputOutput;
-  }
-  return kExitOk;
+  return WriteStandardOutput(image);
 }
 
 }  // namespace
